The ConsoleKeys and Cp437 tests check a decoded key in three different ways. The sequence table compares value and bytes used in its own loop, the typed UTF-8 test decodes the same text again for each field, and the round trip over the code page repeats the comparison by hand. Please give these tests one shared way to state and check an expected key, so that a failure reads alike in each. No present check may be lost or weakened. The light shade case should also pin how many bytes it takes.

A KeyDecode has two fields, value and used, and a test of a decoded key normally cares about both. The tests compare those fields in three styles today. The sequence test declares an anonymous struct with bytes, complete, value and used, and its loop holds the comparison. The typed UTF-8 test calls decode once per field for e acute, and stores the result in a local named euro for the dropped character. The round trip over the code page keeps a local d and compares both fields again.

The cause is that the expectation type has no name and lives inside one test body, so the other tests cannot use it. The cost is not only repetition. In the UTF-8 test it is easy to write one half of the comparison and forget the other, and the light shade line does exactly that: it checks that the value is 0xB0 and says nothing about used. A decoder that returned 0xB0 but took only one of the three bytes would pass that line.

I want to move the struct to namespace scope as KeyCase and put the loop body into a function, expect_key, which takes one KeyCase. The field order stays bytes, complete, value, used, so the rows of the sequence table remain valid as they stand. The table then only needs its element type changed, and its loop shrinks to a call of expect_key for each row.

The rule about incomplete keys has to move along with the comparison. The present loop compares value only if d.used is not 0, because console_keys.h defines used as 0 while the key is not complete yet. I keep the condition on the decoded d.used, exactly as it is now. A decoder that wrongly takes bytes from an unfinished sequence therefore still fails on used, and its value is compared as well. I do not want to demand a particular value for incomplete keys, since the present tests deliberately leave it open.

An equality operator for KeyDecode would be an alternative, but it would compare value for incomplete keys too, and it would print less helpful failures without a printer. Merging the UTF-8 cases into the sequence table would also remove code, but the two tests describe different behaviour and their names say so. A plain function keeps the tests separate and shares only the comparison.

Take "\xc3\xa9" as an example. Today it is decoded twice with complete false, once to compare value with 0x82 and once to compare used with 2. Afterwards a single KeyCase carries 0x82 and 2, and one decode supplies both fields. For "\xe2\x96\x91" the present line expects only 0xB0, while the new case expects 0xB0 and 3. That number is the full length of the character, and the euro sign, also three bytes long, is already expected to use 3. The lone "\xc3" keeps its expectation of used 0, and the -1 beside it is not compared as long as used really is 0.

Two checks in the UTF-8 test stay as direct calls. The broken text "\xc3(" and the call for a terminal that is not UTF-8 compare only value with 0xC3. Both probably use one byte, but the present checks do not state that, and I prefer not to add a number I have only inferred. The second call also passes a third argument to decode, and a utf8 field in KeyCase would burden every table row for the sake of that one case.

The round trip needs a little more care. It compares value unconditionally today, whereas the shared function skips value when no bytes are used. For a non-empty glyph nothing is lost, because used 0 already differs from glyph.size(). For an empty glyph, however, both sizes could be 0 and the value would go unchecked. I therefore assert first that the glyph is not empty, which also respects the requirement in console_keys.h that decode_key gets at least one byte. The byte 0x1B is still skipped, but before its glyph is built, so there is no longer a decode whose result is thrown away.

Failure messages deserve a look as well, because a failure inside a function points at that function's line and not at the case. The function prints the input bytes with testing::PrintToString for both comparisons, as the sequence loop does now, so each case can be identified. In the round trip the messages also name b today, and SCOPED_TRACE(b) keeps that number in the output. The whole change stays within the tests, and the decoder's behaviour is not affected.

@@ -13,13 +13,26 @@
   return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete, utf8);
 }
 
+// The key expected at the front of bytes.
+struct KeyCase {
+  std::string bytes;
+  bool complete;
+  int value;
+  size_t used;
+};
+
+// Checks both halves of a decoded key. The value means something only once
+// the key is complete, that is when bytes were used.
+void expect_key(const KeyCase& c) {
+  const KeyDecode d = decode(c.bytes, c.complete);
+  EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
+  if (d.used != 0) {
+    EXPECT_EQ(d.value, c.value) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(ConsoleKeys, SequencesBecomeOneKeyWithCharacterCodeZero) {
-  const struct {
-    std::string bytes;
-    bool complete;
-    int value;
-    size_t used;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"a", false, 'a', 1},
       {"\r", false, 13, 1},
       {"\x1b[A", false, 0x4800, 3},     // up
@@ -40,23 +53,15 @@
       {"\x1bq", false, 27, 1},
       {"\x1b[\x03", false, 27, 1},  // not a sequence after all
   };
-  for (const auto& c : cases) {
-    KeyDecode d = decode(c.bytes, c.complete);
-    EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
-    if (d.used != 0) {
-      EXPECT_EQ(d.value, c.value) << testing::PrintToString(c.bytes);
-    }
-  }
+  for (const KeyCase& c : cases) expect_key(c);
 }
 
 TEST(ConsoleKeys, TypedUtf8BecomesThePcByte) {
-  EXPECT_EQ(decode("\xc3\xa9", false).value, 0x82);  // e acute
-  EXPECT_EQ(decode("\xc3\xa9", false).used, 2u);
-  EXPECT_EQ(decode("\xe2\x96\x91", false).value, 0xB0);  // light shade
-  EXPECT_EQ(decode("\xc3", false).used, 0u);             // the rest is coming
-  KeyDecode euro = decode("\xe2\x82\xac", false);        // no PC byte: dropped
-  EXPECT_EQ(euro.value, -1);
-  EXPECT_EQ(euro.used, 3u);
+  expect_key({"\xc3\xa9", false, 0x82, 2});      // e acute
+  expect_key({"\xe2\x96\x91", false, 0xB0, 3});  // light shade
+  expect_key({"\xc3", false, -1, 0});            // the rest is coming
+  expect_key({"\xe2\x82\xac", false, -1, 3});    // no PC byte: dropped
+
   EXPECT_EQ(decode("\xc3(", false).value, 0xC3);            // broken UTF-8 goes as it came
   EXPECT_EQ(decode("\xc3\xa9", false, false).value, 0xC3);  // not a UTF-8 terminal
 }
@@ -74,11 +79,11 @@
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   for (int b = 1; b < 256; ++b) {
-    std::string glyph(cp437_to_utf8(static_cast<uint8_t>(b)));
-    KeyDecode d = decode(glyph, false);
     if (b == 0x1B) continue;  // Escape is a key of its own
-    EXPECT_EQ(d.value, b) << b;
-    EXPECT_EQ(d.used, glyph.size()) << b;
+    SCOPED_TRACE(b);
+    const std::string glyph(cp437_to_utf8(static_cast<uint8_t>(b)));
+    ASSERT_FALSE(glyph.empty());
+    expect_key({glyph, false, b, glyph.size()});
   }
   EXPECT_EQ(cp437_from_unicode(0x20AC), -1);
 }
